Three of the router client tests, one of them twice, repeat the same opening: accept the client, check it, send a tally dump, then wait until device 101 is online with one hand-picked crosspoint. The picked destination and the source number expected there are worked out by hand each time. A dump that reaches the facility only in part would therefore go unnoticed at this step. State that opening once, and have it wait for every dumped destination to read as dumped. The tests should otherwise check what they check today, and still stop when the opening fails.

The same four statements open TalliesFollowTheRouterAnd1023IsNoSource and ThePanelsRoutesGoToTheRouterAsConnects, and they stand twice in ALostRouterIsOfflineUntilItIsBack. Each time the test calls acceptClient, asserts the pointer, calls dump with four equal sources, and pumps until the facility has 101 online and one crosspoint at an expected number. Only the sources, the destination looked at and the expected number differ. None of that is what these tests are about; it is the state they need before their own steps begin.

The repetition also hides a weakness. Every dump carries four sources, but each wait looks at a single destination: destination 4 in the tally test, destination 1 in the others. The expected value is a literal that the reader has to connect to the dump, because wire source 2 is facility source 3 and wire source 5 is facility source 6. If the client took only part of a dump, the wait would still succeed as long as the chosen destination was right.

I put the sequence into one fixture helper, acceptClientAndDump, beside dump. It takes the wire sources, accepts the client, sends the dump and pumps until 101 is online and every destination from 1 on holds its dumped source plus one. The expected numbers then come from the argument, so a test states its sources once and cannot disagree with itself. The condition is at least as strict as each of the old ones, because the destination that each test looked at is among those compared.

Putting the wait into dump itself would be shorter, but dump should stay a plain send. A test may want to send a dump and observe what happens before the facility has taken it, or send one with an entry that means no source. The latter would not fit the new comparison: swp08::kNoSource is 1023, and the helper would wait for facility source 1024, which an 8-source router never shows. I state in the helper's comment that it is for real sources only, rather than add a branch that none of its callers uses.

Failure handling needs some care. A helper that returns a std::unique_ptr cannot use ASSERT_TRUE, since that macro returns from a void function. So it records the failure with EXPECT_TRUE and returns null, and each test keeps its ASSERT_TRUE on the pointer. A test therefore still stops when no client connects or when the facility never reads as dumped. A Peer that is destroyed inside the helper after such a failure still prints the last events it read, because its destructor checks HasFailure.

Take the first dump of the lost-router test, {2, 2, 2, 2}. Today the wait ends once 101 is online and destination 1 is 3, even if destination 3 were still 1. With the helper, the same state compares 1 with sources[2] + 1, which is 3, so pumping goes on until the wait runs out and the test fails at its opening. When all four destinations read 3, both versions go on. After the restart, {5, 5, 5, 5} has to give 6 at all four destinations rather than at destination 1 alone.

The dump {0, 0, 0, 0} expects source 1 everywhere. The facility file probably routes every destination to source 1 already, so in those two tests the wait may be satisfied as soon as the client is online, before the dump has been applied. That is equally true of the present waits. The comment therefore says that the facility reads as dumped, and does not claim that the dump has been processed. Choosing other sources would change the later steps of those tests, so I leave the values alone.

No new test is needed, because the helper is itself a check that runs four times. What it should pin down is that a dump lands on each destination it names, both on the first connect and after a reconnect. The index starts at 0 on the wire and at 1 in the facility, so the loop adds one to both the destination and the source. All four callers pass four sources, which I expect to match the router's destination count, so the lookup should stay within its crosspoints.

@@ -64,6 +64,25 @@
         m.form = swp08::Form::extended;
         m.sources = std::move(sources);
         ASSERT_TRUE(peer.send(m));
+    }
+    // Accepts the client, sends it the router's dump and waits until the
+    // facility reads as dumped: online, each destination from 1 on at its
+    // source (wire source n is the facility's n + 1; real sources only).
+    // Null, with a failure noted, when it does not come to that.
+    std::unique_ptr<Peer> acceptClientAndDump(const std::vector<uint16_t>& sources) {
+        auto peer = acceptClient();
+        if (!peer) return nullptr;
+        dump(*peer, sources);
+        const bool asDumped = host->pumpUntil([&] {
+            if (!host->host.facility().online(101)) return false;
+            for (std::size_t i = 0; i < sources.size(); ++i) {
+                if (host->crosspoint(101, static_cast<int32_t>(i) + 1) != sources[i] + 1) return false;
+            }
+            return true;
+        });
+        EXPECT_TRUE(asDumped) << "the facility does not read as the router's dump";
+        if (!asDumped) return nullptr;
+        return peer;
     }
     Listener router;
     std::unique_ptr<BridgedHost> host;
@@ -99,10 +118,8 @@
 // source n + 1.
 TEST_F(RouterClient, TalliesFollowTheRouterAnd1023IsNoSource) {
     start();
-    auto peer = acceptClient();
-    ASSERT_TRUE(peer);
-    dump(*peer, {0, 0, 0, 0});
-    ASSERT_TRUE(host->pumpUntil([&] { return host->host.facility().online(101) && host->crosspoint(101, 4) == 1; }));
+    auto peer = acceptClientAndDump({0, 0, 0, 0});
+    ASSERT_TRUE(peer);
     const struct {
         Kind kind;
         swp08::Form form;
@@ -131,10 +148,8 @@
 
 TEST_F(RouterClient, ThePanelsRoutesGoToTheRouterAsConnects) {
     start();
-    auto peer = acceptClient();
-    ASSERT_TRUE(peer);
-    dump(*peer, {0, 0, 0, 0});
-    ASSERT_TRUE(host->pumpUntil([&] { return host->host.facility().online(101) && host->crosspoint(101, 1) == 1; }));
+    auto peer = acceptClientAndDump({0, 0, 0, 0});
+    ASSERT_TRUE(peer);
     ASSERT_EQ(host->host.routeFromOutside(101, 3, 6), RouteResult::done);
     auto connect = peer->awaitKind(Kind::connect);
     ASSERT_TRUE(connect);
@@ -182,10 +197,8 @@
 
 TEST_F(RouterClient, ALostRouterIsOfflineUntilItIsBack) {
     start();
-    auto peer = acceptClient();
-    ASSERT_TRUE(peer);
-    dump(*peer, {2, 2, 2, 2});
-    ASSERT_TRUE(host->pumpUntil([&] { return host->host.facility().online(101) && host->crosspoint(101, 1) == 3; }));
+    auto peer = acceptClientAndDump({2, 2, 2, 2});
+    ASSERT_TRUE(peer);
     // The router goes away: its connection closes and connects are refused.
     router.stop();
     peer.reset();
@@ -194,10 +207,8 @@
     EXPECT_TRUE(host->pumpUntilStatus("reconnecting to 127.0.0.1:"));
     // Back: the client connects again and reads the crosspoints afresh.
     router.restart();
-    auto again = acceptClient();
+    auto again = acceptClientAndDump({5, 5, 5, 5});
     ASSERT_TRUE(again);
-    dump(*again, {5, 5, 5, 5});
-    ASSERT_TRUE(host->pumpUntil([&] { return host->host.facility().online(101) && host->crosspoint(101, 1) == 6; }));
     EXPECT_TRUE(host->pumpUntilStatus("connected to 127.0.0.1:"));
 }
 
